When a check in the ModelView tests fails, the output says little about the cause. The cut-short list test reports only a triangle count, and the texture checks report one number without its triangle. The first test can also read past the end of the triangles or normal indices after a wrong result, so a crash may replace the report. A failure in any of these tests should show the resulting view and, where the model has GL commands, those commands. Missing elements should fail cleanly, and the cut-short test should also check which triangle survives.

These tests compare small pieces of a ModelView, and each comparison reports only the piece it looks at. In the cut-short test the whole check is `EXPECT_EQ(1u, viewOfModel(m).triangles.size())`. If the adapter returned two triangles, the failure would say that 1 was expected and 2 was found. Nothing would tell me whether the second triangle came from the strip that claims seven entries, or which vertices it names. The view is a temporary in that expression, so nothing is left to inspect either.

The first test has a related weakness. `EXPECT_EQ(expected, corners(view))` records a failure and carries on, and the next line reads `view.triangles[1]`. If the adapter returned one triangle or none, that read goes past the end of the vector. The same applies to `view.normalIndices[4]`: the line above it asserts the size of `view.positions`, which is a different vector. The header promises one normal index per position, but a test should not depend on that promise while it is checking the adapter. In both cases undefined behaviour can end the process just when the report is needed.

I want each failure to carry its context, so I write two small text helpers next to `corners`. `viewText` gives the sizes of the positions, normal indices and triangles, the skin size, and then one line per triangle with each corner as a vertex followed by its s and t. `commandsText` gives one line per GL command, saying whether it is a fan or a strip, how many corners it claims and which vertices it names. With the two together, a reader can compare the input with the result without rebuilding the list from the test body.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed right after the view is made covers the checks that follow it in the test, including the assertions that return early, and the comparisons themselves stay readable. The cost is that the text is built even when everything passes, which is negligible for models with a handful of vertices. A printer for `ViewTriangle` alone would not help much, because the tests compare corner arrays and single floats, not whole triangles.

`commandsText` has to cope with the broken list that the last test builds on purpose. It therefore takes the smaller of the claimed corner count and the number of whole three-word corners left in `glCmds`, and prints no more than that. When the command holds fewer corners than it claims, the text says so and stops. It also stops at a 0 word, which it prints as `end`. The count is widened to 64 bits before it is negated, so even the smallest 32-bit value is safe. I walk the words directly because the text should not rely on the same walking code that the adapter probably uses.

For the cut-short list, the command claiming seven entries holds a single corner, vertex 0. Today a wrong result there prints two counts. With the trace, the failure also contains `strip of 7: 0 (cut short after 1)`, and the view below it shows which triangles came out. In the first test the strip has s values of 0.25 times the index and t of 0.5, so triangle 1 prints as `1 (16, 16) 3 (48, 16) 2 (32, 16)`. The two texture checks look at its middle corner, 48 and 16, and a mismatch now appears beside the other two corners, which makes a swapped corner easy to spot.

The unsafe reads need stricter guards as well as more text. The corner comparison in the first test becomes an `ASSERT_EQ`, so `view.triangles[1]` is read only when the five expected triangles are there. An assertion on the size of `view.normalIndices` goes before the read of element 4. The price is that a wrong triangle list now ends that test before its skin checks run. I accept that, because the trace already shows the skin size and the triangle list is the main subject of the test.

In the cut-short test I keep the count but make it an assertion, and then compare the one remaining triangle with corners 0, 1, 2. Those are the three entries before the broken strip, and a fan's first triangle is its corners in order. A count alone would accept one triangle with the wrong corners, so this closes a small gap as well as giving a more useful message.

The triangle-table test needs only the view in its trace, since that test is about a model without GL commands. Its existing checks stay as they are. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<sstream>` for the string stream. The values that the tests already expect do not change, so an adapter that passes them today should still pass.

@@ -3,6 +3,9 @@
 #include "preview/view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +32,46 @@
   return out;
 }
 
+// The GL command list as text for failure messages: a line per command with
+// the vertices it names, up to the 0 word or a command cut short.
+std::string commandsText(const Model& m) {
+  std::ostringstream out;
+  out << "GL commands:\n";
+  size_t at = 0;
+  while (at < m.glCmds.size()) {
+    const int32_t count = int32_t(m.glCmds[at++]);
+    if (count == 0) {
+      out << "  end\n";
+      break;
+    }
+    const size_t claimed = size_t(count < 0 ? -int64_t(count) : int64_t(count));
+    const size_t held = std::min(claimed, (m.glCmds.size() - at) / 3);
+    out << (count < 0 ? "  fan of " : "  strip of ") << claimed << ":";
+    for (size_t i = 0; i < held; ++i, at += 3) out << " " << m.glCmds[at + 2];
+    if (held < claimed) {
+      out << " (cut short after " << held << ")\n";
+      break;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The view as text for failure messages: its sizes, then a line per triangle
+// giving each corner as vertex (s, t).
+std::string viewText(const ModelView& view) {
+  std::ostringstream out;
+  out << "view: positions " << view.positions.size() << ", normal indices " << view.normalIndices.size()
+      << ", triangles " << view.triangles.size() << ", skin " << view.skinWidth << "x" << view.skinHeight << "\n";
+  for (size_t i = 0; i < view.triangles.size(); ++i) {
+    const ViewTriangle& t = view.triangles[i];
+    out << "  triangle " << i << ":";
+    for (int c = 0; c < 3; ++c) out << " " << t.vertex[c] << " (" << t.s[c] << ", " << t.t[c] << ")";
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(ModelView, GlCommandsGiveTheEnginesTriangles) {
   Model m = modelWithVertices(5);
   push(m, 4);  // a strip of four
@@ -43,10 +86,12 @@
 
   const ModelView view = viewOfModel(m);
   const std::vector<std::array<uint32_t, 3>> expected = {{0, 1, 2}, {1, 3, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
-  EXPECT_EQ(expected, corners(view));
+  SCOPED_TRACE(commandsText(m) + viewText(view));
+  ASSERT_EQ(expected, corners(view));
   EXPECT_FLOAT_EQ(48, view.triangles[1].s[1]);  // s 0.75 of 64, at corner vertex 3
   EXPECT_FLOAT_EQ(16, view.triangles[1].t[1]);
   ASSERT_EQ(5u, view.positions.size());
+  ASSERT_EQ(5u, view.normalIndices.size());
   EXPECT_EQ(4, view.normalIndices[4]);
   EXPECT_EQ(std::vector<std::string>{"models/x/skin.pcx"}, view.skinNames);
   EXPECT_EQ(64, view.skinWidth);
@@ -60,6 +105,7 @@
   t.texCoordIndices[0] = 1, t.texCoordIndices[1] = 2, t.texCoordIndices[2] = 0;
   m.triangles = {t};
   const ModelView view = viewOfModel(m);
+  SCOPED_TRACE(viewText(view));
   ASSERT_EQ(1u, view.triangles.size());
   EXPECT_EQ((std::array<uint32_t, 3>{2, 0, 1}), corners(view)[0]);
   EXPECT_EQ(3, view.triangles[0].s[0]);
@@ -72,7 +118,10 @@
   entry(m, 0, 0, 0), entry(m, 0, 0, 1), entry(m, 0, 0, 2);
   push(m, 7);  // claims seven entries, has one
   entry(m, 0, 0, 0);
-  EXPECT_EQ(1u, viewOfModel(m).triangles.size());
+  const ModelView view = viewOfModel(m);
+  SCOPED_TRACE(commandsText(m) + viewText(view));
+  ASSERT_EQ(1u, view.triangles.size());
+  EXPECT_EQ((std::array<uint32_t, 3>{0, 1, 2}), corners(view)[0]);
 }
 
 }  // namespace
